The findCenterCylinder walk cases place their connection point only at (0, 0, 2) pointing up, so they would not notice a search that measures along Z instead of along the connection point's own axis. The cylinders that the test attaches also cannot lie along Y, because the frame computed for that axis is all zeros. Add walk cases for connection points that point down, along X and along Y, one of them without a centre point. Also cover a part that carries several connection points, each of which must find its own cylinder. The existing cases keep their expectations.

The walk cases check three things about findCenterCylinder: its answer, the position of the face it chooses, and the distance it reports. Each case varies the cylinders and whether the centre point exists. The connection point itself never varies, because the loop always calls connectionPoint with twoUp and up, which is the point (0, 0, 2) with its axis along positive Z.

That leaves a blind spot. With the axis fixed to Z, the distance along the connection point's axis is the same number as the difference of the Z coordinates. A search that compared only Z values would satisfy these cases just as well as one that projects onto the axis. The table therefore needs connection points whose axes are X and Y, and one whose axis points down.

The attach helper stands in the way of the Y cases. It picks its starting vector x by looking at z[2]: it takes (1, 0, 0) when the axis has a Z component and (0, 1, 0) otherwise. For an axis of (0, 1, 0) the second choice is the axis itself. The projection then has a dot product of 1 and ex becomes zero in all three components. The cross product y is zero too, so the cylinder would be attached with no usable frame, although the comment promises unit vectors across the axis.

Choosing by z[0] instead cures this. If the axis has no X component, (1, 0, 0) is already across it; otherwise the helper starts from (0, 1, 0). An axis along Z still starts from (1, 0, 0) and an axis along X still starts from (0, 1, 0), so the cylinders along those two axes keep exactly the numbers they get now. For (0, 1, 0) the helper now gives ex as (1, 0, 0) and y as (0, 0, -1), and their cross product is the axis again.

I considered a fully general frame with a normalising step, but no case needs a slanted axis in the XY plane. With such an axis the projected vector would still be shorter than 1. I prefer to narrow the comment to axes across X or across Y, which is what the code then delivers, and leave the arithmetic alone.

For the table I give caseS a centre and an axis, with default values equal to the point and direction that the loop passes today. The present rows then stay as they are and mean the same thing, and only the new rows spell out a placing. A second table with its own loop would repeat the renew, attach and connectionPoint sequence for no gain.

The expected values follow from rules that the present cases already state: parallel faces count by axial distance alone, the first exact face ends the walk, a face across the axis is not taken, and without a centre point the distance runs from the origin. Take the X case, with the centre at (1, 0, 0). Face 7 sits exactly on the centre but its axis is Z, so it is skipped. Face 8 starts at x = 4, a distance of 3, and face 9 starts at x = -1, a distance of 2, so the answer is face 9 at 2. A comparison of Z values would see 0 for face 8 and 2 for face 9, and would choose face 8. In the Y case, with the centre at (0, -1, 0), face 7 is 3 away. Face 8 lies beside the axis at the same y and is exact, so face 8 at 0 is expected.

The case without a centre point is worth repeating along X. Its connection point is placed at x = 1, where face 7 would be exact if that position were used. Measured from the origin, face 7 is 1 away and face 8 is 0.5 away, so face 8 at 0.5 shows that the origin is used on this axis too.

A part with several connection points needs its own test, since each row of the table makes only "c". I put one cylinder along each of the three axes and three connection points beside them, then ask for each id. The expected faces are 7, 8 and 9 at distances 0, 1 and 2. As the three answers differ, picking up another point's axis would show.

Both tests need the same comparison, so I move it into one helper that returns an AssertionResult, as savedImatesAre does. It demands the same answer, the same face and a distance within 1e-12, which is as strict as the three separate checks in the loop. On failure it names both results and how far apart the distances are. The loop still appends the case's name. I leave the saved iMates alone here, because their expected trees come from the fixture, and the placings only matter to the walk. The new rows do assume that findCenterCylinder really projects onto the axis, which the comments on the existing cases state.

@@ -4,6 +4,7 @@
 // imates.psx; the iMates of the saved part are compared with the fixture's IMATES_ cases.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,10 @@
   // Cylinders of radius 0.5 attached to the block's extrusion after its own six faces, in order.
   void attach(const std::vector<cylinderS>& cylinders) const {
     for (const cylinderS& c : cylinders) {
-      // A frame whose Z is the axis: X and Y any unit vectors across it.
+      // A frame whose Z is the axis: X and Y unit vectors across it, for an axis that is itself
+      // across X or across Y (each of the three main directions is).
       const double* z = c.axis;
-      const double x[3] = {z[2] != 0 ? 1.0 : 0.0, z[2] != 0 ? 0.0 : 1.0, 0.0};
+      const double x[3] = {z[0] != 0 ? 0.0 : 1.0, z[0] != 0 ? 1.0 : 0.0, 0.0};
       const double ex[3] = {x[0] - z[0] * (x[0] * z[0] + x[1] * z[1]),
                             x[1] - z[1] * (x[0] * z[0] + x[1] * z[1]), -z[2] * (x[0] * z[0] + x[1] * z[1])};
       const double y[3] = {z[1] * ex[2] - z[2] * ex[1], z[2] * ex[0] - z[0] * ex[2],
@@ -120,6 +122,17 @@
       if (item(all.get(), k).get() == face.get()) position = k;
     return {answer, position, distance};
   }
+  // find's result for the id is the expected one, the distance within 1e-12.
+  ::testing::AssertionResult findIs(const char* id, const foundS& expected) const {
+    const foundS found = find(id);
+    const double off = std::fabs(found.distance - expected.distance);
+    if (found.answer == expected.answer && found.face == expected.face && off <= 1e-12)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << id << ": " << found.answer << ", face " << found.face << " at " << found.distance << " is not "
+           << expected.answer << ", face " << expected.face << " at " << expected.distance
+           << " (distances differ by " << off << ")";
+  }
 
   dispPtrT part_;
   int32_t documentsMade_ = 0;
@@ -154,6 +167,9 @@
     std::vector<cylinderS> cylinders;
     bool withCentre;
     foundS expected;
+    // The connection point's place and direction.
+    double centre[3] = {0, 0, 2};
+    double axis[3] = {0, 0, 1};
   };
   const caseS cases[] = {
       // Distance 3, then exact at 0.00005, then exact at 0: the walk ends at the first exact face.
@@ -177,16 +193,56 @@
       // Parallel, but none nearer than 1000: true without a face.
       {"far", {{{0, 0, 1500}, {0, 0, 1}}}, true, {true, 0, 1000.0}},
       {"no cylinder", {}, true, {false, 0, 1000.0}},
+      // The distances run along the connection point's own axis, whichever way it points.
+      {"down",
+       {{{0, 0, 5}, {0, 0, 1}}, {{0, 0, 1}, {0, 0, 1}}},
+       true,
+       {true, 8, 1.0},
+       {0, 0, 2},
+       {0, 0, -1}},
+      // On the centre but across the axis, then distances 3 and 2 (beside, the other way).
+      {"along x",
+       {{{1, 0, 0}, {0, 0, 1}}, {{4, 0, 0}, {1, 0, 0}}, {{-1, 3, 2}, {-1, 0, 0}}},
+       true,
+       {true, 9, 2.0},
+       {1, 0, 0},
+       {1, 0, 0}},
+      // Distance 3, then exact beside the axis.
+      {"along y",
+       {{{0, 2, 0}, {0, 1, 0}}, {{5, -1, 3}, {0, -1, 0}}},
+       true,
+       {true, 8, 0.0},
+       {0, -1, 0},
+       {0, 1, 0}},
+      // From the origin: 1, then 0.5.
+      {"no centre along x",
+       {{{1, 0, 0}, {1, 0, 0}}, {{-0.5, 0, 0}, {-1, 0, 0}}},
+       false,
+       {true, 8, 0.5},
+       {1, 0, 0},
+       {1, 0, 0}},
   };
   for (const caseS& c : cases) {
     renew();
     attach(c.cylinders);
-    connectionPoint("c", twoUp, up, c.withCentre);
-    const foundS found = find("c");
-    EXPECT_EQ(found.answer, c.expected.answer) << c.what;
-    EXPECT_EQ(found.face, c.expected.face) << c.what;
-    EXPECT_NEAR(found.distance, c.expected.distance, 1e-12) << c.what;
-  }
+    connectionPoint("c", c.centre, c.axis, c.withCentre);
+    EXPECT_TRUE(findIs("c", c.expected)) << c.what;
+  }
+}
+
+TEST_F(invImatesTest, EachConnectionPointOfAPartFindsTheCylinderAlongItsOwnAxis) {
+  // One cylinder along each main direction, and a connection point for each.
+  attach({{{0, 0, 2}, {0, 0, 1}}, {{4, 0, 0}, {1, 0, 0}}, {{0, -1, 0}, {0, -1, 0}}});
+  connectionPoint("c", twoUp, up);
+  const double dCentre[3] = {3, 1, 0};
+  const double alongX[3] = {1, 0, 0};
+  connectionPoint("d", dCentre, alongX);
+  const double eCentre[3] = {0, 1, 0};
+  const double alongY[3] = {0, 1, 0};
+  connectionPoint("e", eCentre, alongY);
+  EXPECT_TRUE(findIs("c", {true, 7, 0.0}));
+  EXPECT_TRUE(findIs("d", {true, 8, 1.0}));
+  EXPECT_TRUE(findIs("e", {true, 9, 2.0}));
 }
 
 TEST_F(invImatesTest, TheSmallerDistanceAndAFarFaceShowInTheSavedPart) {
